The Team tab tests leave much of the schedule grid open. For the autoplayed season, a played game's row passes with any points and with any non-empty running record, because only the last row's record is compared. In the hand-built results the home side wins both decided games, and no result or unplayed game belongs to two other teams.

Tighten the tests so that the points and the record after each played game are checked, along with home losses, away wins, home ties and other teams' games. A wrong score or tally in mid-season should fail.

The loop over the played games checks less than its comments suggest. It compares the week, asks that the text in `row[1]` begin with the visitor's city, and asks that the home city follow two blanks. The numbers between those names are never read. For `row[2]` the only demand is that it is not empty, and a real value is compared once, after the loop, for the last played game.

The consequence is easy to show with values. Take a first game in which Boise visits Akron and `ScoreText` is "21-24", with Akron as the team of the tab. The right row has " Boise 21  Akron 24" and "1-0". If the grid gave " Boise 24  Akron 21" and "7-7" instead, both name checks would hold and `row[2]` would not be empty, so the present lines pass. The comparison after the loop helps only when the error lasts until the final row.

The hand-built fixture compares literal texts, which is stronger, but its three results are one-sided. Akron beats Boise 24 to 21 at home, loses 10 to 17 at Camden and ties 14 to 14 at Boise. In both decided games the home side wins. A tally that counted a home game as a win and an away game as a loss would still give "1-0-0" and "1-1-0", so these rows can't tell that rule from the right one.

For the autoplayed season I need an independent source for the points. `ScheduleGame` has one: `ScoreText` holds the visitor's points, a dash and the home side's points once the game is played. I prefer it to reading the points out of the grid cell and tallying those, because a cell with swapped points would then produce a record that agrees with its own mistake.

I parse both sides rather than compare the whole cell with a built string. The literal rows in the hand-built fixture all use two-digit scores, so they don't settle how a single digit is spaced. `std::stoi` skips leading blanks and stops at the first character that is not a digit, so it reads "21" from "21-24" and also from the cell text after " Boise ". The test then pins the number without adding a spacing rule that nothing else states.

Reading the cell needs positions, so the two name checks have to become assertions. If the visitor's prefix or the home city were missing, cutting the string at those places would make no sense or would throw. The conditions themselves stay as they are, and only the reaction to a failure changes. The dash in `ScoreText` gets an assertion for the same reason.

The running record is a count of wins, losses and ties that grows by one game per row, seen from the team of the tab. I keep it in a small struct that takes the team's own points and the opponent's, and can write itself with or without the tie figure. Whether ties are shown depends on the season record, not on the games so far. The existing literal rows show that rule, since "1-0-0" stands in the first row before any tie has been played. The loop therefore passes `record.tied > 0` for every row.

With "21-24" and Akron at home, the tally receives 24 and 21, counts one win and writes "1-0" when the season has no tie. The row with "7-7" now fails at that game, and the cell with swapped points fails on both numbers. The old check for an empty cell is covered, because the expected text always has at least two figures and a dash.

I keep the comparison of the last row with the team's season record. It rests on a different source than the tally, so it still shows whether the schedule and the record agree. Its text can be written by the same struct, which replaces the separate string building and leaves one place in the test that knows how a record is spelled.

In the hand-built fixture `AddResult` can only write games in which `kTeam` takes part. To write a game between Boise and Camden I need a helper that takes a visitor, a home side and their points. `AddResult` then becomes a thin translation from Akron's point of view, so its calls keep their arguments. The two records still go in with the visitor's view before the home side's, and the fields are filled with the same values as before.

The unplayed game has the same limit, as the constructor builds the single Akron at Camden game by hand. A helper that appends an unplayed game to the schedule serves the constructor and the new case alike. A fresh `League` probably starts with an empty schedule, so appending gives the same list as the assignment does now. The comment that speaks of the one unplayed game needs new words, as a test may now add others.

The first new case mirrors the present results. Akron loses 13 to 20 at home to Boise, wins 27 to 10 at Camden, and ties 17 to 17 at home with Camden. The expected records are "0-1-0", "1-1-0" and "1-1-1". The rule that credits the home side would give "1-0-0" for the first of these rows and fail at once.

The second new case surrounds Akron's only result with two games between Boise and Camden, one before it and one after it in the file. It also adds an unplayed game between those two, and a home game for Akron in week 6. Three rows are expected: the result with "1-0", " @Camden" for week 4 and " Boise" for week 6. The last row also gives a literal for a home game still to play, which has no "@".

The check without a tie in the season record looks only at the third row, which reads "1-1". The first two rows should drop the tie figure too, so I compare them as well, with "1-0" and "1-1". I leave the order of results written out of week order alone, because nothing here says what the grid should do with them. An expectation there would be a guess about the program and not a check of it.

@@ -27,6 +27,26 @@
 
 // One row per statistic, from "Points" at row 0 to "Yards/Play" at row 11.
 constexpr int kRankRows = 12;
+
+// A team's record worked out game by game, to compare with the third cell of the schedule rows.
+struct ExpectedRecord {
+  int won = 0;
+  int lost = 0;
+  int tied = 0;
+
+  void Add(int points, int opponentPoints) {
+    if (points > opponentPoints) ++won;
+    if (points < opponentPoints) ++lost;
+    if (points == opponentPoints) ++tied;
+  }
+
+  // "2-1", or "2-1-0" when the tie figure is shown.
+  std::string Text(bool showTies) const {
+    std::string text = std::to_string(won) + "-" + std::to_string(lost);
+    if (showTies) text += "-" + std::to_string(tied);
+    return text;
+  }
+};
 
 // Four teams after the first weeks of their season, autoplayed with
 // every save; built once, only read.
@@ -89,21 +109,35 @@
     ASSERT_EQ(grid.rows.size(), playedGames.size() + toPlay.size());
     EXPECT_EQ(grid.columns[1].heading, " " + City(team) + " Schedule");
 
+    ExpectedRecord running;
     for (std::size_t i = 0; i < playedGames.size(); ++i) {
       const ScheduleGame& g = *playedGames[i];
       const std::vector<std::string>& row = grid.rows[i];
       EXPECT_EQ(row[0], std::to_string(g.Week));
+      // The schedule keeps the score as "21-24", the visitor's points first.
+      const std::size_t dash = g.ScoreText.find('-');
+      ASSERT_NE(dash, std::string::npos) << g.ScoreText;
+      const int visitorPoints = std::stoi(g.ScoreText);
+      const int homePoints = std::stoi(g.ScoreText.substr(dash + 1));
       // The visitor and his points first, then the home side.
-      EXPECT_EQ(row[1].rfind(" " + City(g.VisitorTeam) + " ", 0), 0u) << row[1];
+      const std::string visitorName = " " + City(g.VisitorTeam) + " ";
+      ASSERT_EQ(row[1].rfind(visitorName, 0), 0u) << row[1];
       // Two blanks part the visitor's half from the home half, as in " Boise 21  Akron 24". The
       // check above is a prefix test, since rfind from position 0 can match only at the start.
-      EXPECT_NE(row[1].find("  " + City(g.HomeTeam) + " "), std::string::npos) << row[1];
-      EXPECT_FALSE(row[2].empty());
+      const std::string homeName = "  " + City(g.HomeTeam) + " ";
+      const std::size_t homeAt = row[1].find(homeName);
+      ASSERT_NE(homeAt, std::string::npos) << row[1];
+      // stoi stops at the first character after the number, so each half gives its own points.
+      EXPECT_EQ(std::stoi(row[1].substr(visitorName.size())), visitorPoints) << row[1];
+      EXPECT_EQ(std::stoi(row[1].substr(homeAt + homeName.size())), homePoints) << row[1];
+      // The record after this game; the season record decides whether ties are shown.
+      const bool atHome = g.HomeTeam == team;
+      running.Add(atHome ? homePoints : visitorPoints, atHome ? visitorPoints : homePoints);
+      EXPECT_EQ(row[2], running.Text(record.tied > 0));
     }
     // The third cell of a played game is the running record, so after the last one it must equal
     // the season record: 2 won and 1 lost gives "2-1", and a tie would make it "2-1-1".
-    std::string last = std::to_string(record.won) + "-" + std::to_string(record.lost);
-    if (record.tied > 0) last += "-" + std::to_string(record.tied);
+    const std::string last = ExpectedRecord{record.won, record.lost, record.tied}.Text(record.tied > 0);
     EXPECT_EQ(grid.rows[playedGames.size() - 1][2], last);
 
     for (std::size_t i = 0; i < toPlay.size(); ++i) {
@@ -168,15 +202,15 @@
   EXPECT_EQ(tabs[0].ranks.rows[11][0], "Yards/Play");
 }
 
-// A season folder of hand-made results for one team.
+// A season folder of hand-made results for one team, among other teams' games where a test adds them.
 class TeamTabFixture : public ::testing::Test {
  protected:
   static constexpr int kTeam = 5;
   static constexpr int kRival = 9;
   static constexpr int kThird = 12;
 
-  // The side is filled by hand and no team is loaded. The one unplayed game, in week 4, gives
-  // every schedule grid a last row to show after the results.
+  // The side is filled by hand and no team is loaded. An unplayed game in week 4 is always there,
+  // so every schedule grid has a row to show after the results.
   TeamTabFixture() {
     program_.setup.LeagueFolder = folder_.Path();
     league_.teams.TeamCities[kTeam] = "Akron";
@@ -189,38 +223,51 @@
     // come out as fixedForeColor, the secondary as fixedBackColor.
     side_->misc.primaryColor = 0x00FFFF;
     side_->misc.secondaryColor = 0x800000;
-    ScheduleGame next;
-    next.GameStatus = kGameUnplayed;
-    next.Week = 4;
-    next.VisitorTeam = kTeam;
-    next.HomeTeam = kThird;
-    league_.schedule.ScheduleGames = {next};
-  }
-
-  // Appends the team's view of a game; the other team's view comes between,
-  // as "SCORES" keeps both.
+    AddGameToPlay(4, kTeam, kThird);
+  }
+
+  // Appends an unplayed game to the schedule in memory.
+  void AddGameToPlay(int week, int visitor, int home) {
+    ScheduleGame game;
+    game.GameStatus = kGameUnplayed;
+    game.Week = static_cast<std::uint8_t>(week);
+    game.VisitorTeam = static_cast<std::uint8_t>(visitor);
+    game.HomeTeam = static_cast<std::uint8_t>(home);
+    league_.schedule.ScheduleGames.push_back(game);
+  }
+
+  // Appends a game of kTeam, with the points told from its side.
   void AddResult(int week, int opponent, bool atHome, int points, int opponentPoints) {
+    if (atHome) {
+      AddGame(week, opponent, opponentPoints, kTeam, points);
+    } else {
+      AddGame(week, kTeam, points, opponent, opponentPoints);
+    }
+  }
+
+  // Appends a game between any two teams as two records, since "SCORES" keeps each team's view.
+  void AddGame(int week, int visitor, int visitorPoints, int home, int homePoints) {
     // Points, weeks and team numbers are stored in single bytes, so arguments must lie between 0
     // and 255.
-    GameResultRecord own;
-    own.TeamNumber = kTeam;
-    own.OpponentNumber = static_cast<std::uint8_t>(opponent);
-    own.HomeTeamNumber = static_cast<std::uint8_t>(atHome ? kTeam : opponent);
-    own.Points = static_cast<std::uint8_t>(points);
-    own.OpponentPoints = static_cast<std::uint8_t>(opponentPoints);
-    own.Week = static_cast<std::uint8_t>(week);
+    GameResultRecord visitorView;
+    visitorView.TeamNumber = static_cast<std::uint8_t>(visitor);
+    visitorView.OpponentNumber = static_cast<std::uint8_t>(home);
+    visitorView.HomeTeamNumber = static_cast<std::uint8_t>(home);
+    visitorView.Points = static_cast<std::uint8_t>(visitorPoints);
+    visitorView.OpponentPoints = static_cast<std::uint8_t>(homePoints);
+    visitorView.Week = static_cast<std::uint8_t>(week);
     // The same game seen from the other bench: teams and points change places, while the week and
     // the home team stay.
-    GameResultRecord other = own;
-    other.TeamNumber = own.OpponentNumber;
-    other.OpponentNumber = kTeam;
-    other.Points = own.OpponentPoints;
-    other.OpponentPoints = own.Points;
+    GameResultRecord homeView = visitorView;
+    homeView.TeamNumber = visitorView.OpponentNumber;
+    homeView.OpponentNumber = visitorView.TeamNumber;
+    homeView.Points = visitorView.OpponentPoints;
+    homeView.OpponentPoints = visitorView.Points;
     // Appending creates the file on the first call, so a test that adds no result has no "SCORES"
     // at all. The order of the calls is the order of the records.
     std::ofstream out(folder_.Path() / "SCORES", std::ios::binary | std::ios::app);
     // The visitor's view goes in before the home side's.
-    for (const GameResultRecord& r : {atHome ? other : own, atHome ? own : other}) {
+    for (const GameResultRecord& r : {visitorView, homeView}) {
       const auto bytes = EncodeRecord(r);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -259,8 +306,40 @@
   // A season record without a tie shows two figures, whatever the results.
   side_->team.tied = 0;
   tab = Tab();
+  EXPECT_EQ(tab.schedule.rows[0][2], "1-0");
+  EXPECT_EQ(tab.schedule.rows[1][2], "1-1");
   EXPECT_EQ(tab.schedule.rows[2][2], "1-1");
   EXPECT_TRUE(prompt_.History().empty());
+}
+
+TEST_F(TeamTabFixture, CountsHomeLossesAwayWinsAndHomeTies) {
+  // The visitor wins both decided games, so a tally that credits the home side would fail.
+  AddResult(1, kRival, true, 13, 20);
+  AddResult(2, kThird, false, 27, 10);
+  AddResult(3, kThird, true, 17, 17);
+  side_->team.won = 1;
+  side_->team.lost = 1;
+  side_->team.tied = 1;
+  const TeamTabGrids tab = Tab();
+  ASSERT_EQ(tab.schedule.rows.size(), 4u);
+  EXPECT_EQ(tab.schedule.rows[0], (std::vector<std::string>{"1", " Boise 20  Akron 13", "0-1-0"}));
+  EXPECT_EQ(tab.schedule.rows[1], (std::vector<std::string>{"2", " Akron 27  Camden 10", "1-1-0"}));
+  EXPECT_EQ(tab.schedule.rows[2], (std::vector<std::string>{"3", " Camden 17  Akron 17", "1-1-1"}));
+}
+
+TEST_F(TeamTabFixture, LeavesOutTheGamesOfOtherTeams) {
+  // Boise and Camden meet before and after Akron's only result, and once more in week 5.
+  AddGame(1, kRival, 31, kThird, 28);
+  AddResult(2, kRival, true, 24, 21);
+  AddGame(3, kThird, 16, kRival, 20);
+  AddGameToPlay(5, kThird, kRival);
+  AddGameToPlay(6, kRival, kTeam);
+  side_->team.won = 1;
+  const TeamTabGrids tab = Tab();
+  ASSERT_EQ(tab.schedule.rows.size(), 3u);
+  EXPECT_EQ(tab.schedule.rows[0], (std::vector<std::string>{"2", " Boise 21  Akron 24", "1-0"}));
+  EXPECT_EQ(tab.schedule.rows[1], (std::vector<std::string>{"4", " @Camden", ""}));
+  EXPECT_EQ(tab.schedule.rows[2], (std::vector<std::string>{"6", " Boise", ""}));
 }
 
 TEST_F(TeamTabFixture, WithoutResultsListsTheGamesToPlayAndNoRanks) {
